When a bit comparison in the matMat tests fails, the message prints two vectors of bit patterns as decimal integers, cut off after the first few dozen elements, and gives the instruction set as a bare number. For a large product the wrong value is often not printed at all. A failure should say how many values differ, where the first one lies (its input vector and row, or that it is past the outputs), what both values are as floats and as hex bits, and which instruction set ran by name. The comparisons must stay exactly as strict.

The three bit comparisons in these tests all have the form ASSERT_EQ over bits(...) of two vectors. That decides correctly whether a product is right, but it leaves the explanation of a failure to googletest's container printer. The printer writes the elements of each vector in order, stops after 32 of them, and puts an ellipsis in place of the rest. It does not look for the position at which the two vectors part.

For a large product that is close to useless. Take a batch of 45 inputs and a matrix of 1536 rows, which gives 69120 outputs, and suppose that only the value at index 19132 is wrong. Under the present ASSERT_EQ the message shows two identical runs of 32 integers and then the shape. With the new check it says that 1 of 69120 values differs, the first at input 12, row 700, because 12 * 1536 + 700 is 19132. The position matters here because the vector kernels treat groups of inputs and groups of rows differently, so the input and the row usually point at the code path that is at fault.

Even when the wrong value falls within the printed part, it is hard to read. The bits are std::uint32_t values, so they appear in decimal: 1.0f is 1065353216 and its upper neighbour is 1065353217. Someone has to convert both numbers before they can tell a rounding difference from a wrong sum. I want the message to give the float and its pattern together, so the same pair reads as 1 (0x3F800000) and 1.00000012 (0x3F800001). Nine significant digits are enough to tell any two different finite floats apart, and the hex pattern settles whatever the decimal form leaves open.

I put this into one helper, sameOutputs, which returns a testing::AssertionResult, and call it through ASSERT_TRUE. The result carries its own explanation, and the call site can still append its shape with the stream operator, as it does now. A loop of ASSERT_EQ over single elements would also find the first position, but it would need the loop and the index arithmetic at all three places, and it could not give the number of differing values. That number is worth having: one wrong value suggests a remainder case, while nearly all of them wrong suggests the order of additions.

The strictness must not change, so the helper compares with bitsOf, the function that bits applies to each element. NaNs therefore still count as one value, whichever NaN an operation yields, and zeros of opposite sign still differ. For such a pair the message shows 0 (0x00000000) against -0 (0x80000000). A plain comparison of floats would get both cases wrong, since NaN is unequal to itself and the two zeros are equal. For a NaN the printed pattern is the common one, 0x7FC00000, not the one the kernel produced, which is right because the comparison ignores the difference too.

ASSERT_EQ on vectors also fails when the lengths differ, so the helper checks the sizes first and reports both. Today got and plain are built with want.size(), so this branch should not be reached, but it keeps the helper as strict as what it replaces and makes the indexing after it safe.

A vector may also be longer than batch * rows. The buffers filled with 5.0f in the first test probably carry a spare element to catch a write past the end. Dividing such an index by rows would name an input that does not exist: with batch 2 and rows 5, index 10 would come out as input 2, row 0. The helper therefore takes batch as well as rows, and for an index of batch * rows or more it says that the value is past the outputs and gives the index. Index 7 of the same product is reported as input 1, row 2. If both an output and the spare element are wrong, the message names the output, since it comes first, and the count covers both.

The instruction set is printed as static_cast<int>(isa), so a reader has to look up the order of the enumerators to learn that 2 means AVX-512. A small isaLabel function turns the three enumerators into names. I keep it in this file's anonymous namespace, because the need is for readable messages here and no other file has to change for it. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new set, and the return after the switch covers any other value.

The context at the call sites needs a little care as well. The comparison of matMatPlain against the reference now starts its message with "matMatPlain", so that it cannot be taken for the plain set run through matMat. The comparison without a thread cap now prints the batch too, because the reported input number only means something beside it. The other message keeps its cap, batch and shape.

No new test case is needed, since the inputs and the reference values stay as they are and a passing run behaves as before. What deserves checking by hand is the failing side: altering one value of got should yield the right input and row, and altering a value at index batch * rows should yield the wording for a write past the outputs. The file's opening comment describes how comparisons work, so it should also say what a failed one reports.

@@ -2,20 +2,71 @@
  * Checks the product of one matrix with a batch of input vectors. Inputs lie end to end, cols
  * values each, and the results follow the same way, rows values each. The plain batch version is
  * first tied to matVecPlain run once per input; the larger shapes then use it as their reference.
- * Comparisons are by bits, so the order of additions within a row matters.
+ * Comparisons are by bits, so the order of additions within a row matters. A failed one reports
+ * where the first differing value lies, by input and row if it is one of the outputs.
  */
 #include "engine/kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "kernel_checks.h"
 
 namespace quelmar {
 namespace {
+
+// The name of an instruction set in failure messages.
+const char* isaLabel(InstructionSet isa) {
+  switch (isa) {
+    case InstructionSet::kPlain:
+      return "plain";
+    case InstructionSet::kAvx2:
+      return "AVX2";
+    case InstructionSet::kAvx512:
+      return "AVX-512";
+  }
+  return "unknown set";
+}
+
+// A value with the bits it is compared by; nine digits tell any two finite floats apart.
+std::string valueAndBits(float x) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08X)", static_cast<double>(x),
+                static_cast<unsigned>(bitsOf(x)));
+  return text;
+}
+
+// Whether two results of a batch product have equal bits, as bits() gives them. If not, the
+// message counts the differing values and describes the first. The vectors may be longer than
+// the batch * rows outputs; a difference there is reported as past the outputs.
+testing::AssertionResult sameOutputs(const std::vector<float>& got, const std::vector<float>& want,
+                                     std::int64_t rows, std::int64_t batch) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure()
+           << "got " << got.size() << " values, want " << want.size();
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (bitsOf(got[i]) == bitsOf(want[i])) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::int64_t index = static_cast<std::int64_t>(first);
+  const std::string place =
+      index < batch * rows
+          ? "input " + std::to_string(index / rows) + ", row " + std::to_string(index % rows)
+          : "index " + std::to_string(index) + ", past the outputs";
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() << " values differ, the first at " << place
+         << ": got " << valueAndBits(got[first]) << ", want " << valueAndBits(want[first]);
+}
 
 TEST(MatMat, EveryInputGetsTheBitsOfMatVecWithAnySetAndThreadCap) {
   // Batches around the lane groups (8, 16, 32), rows around the four-row tiles and the 32-row
@@ -44,13 +95,14 @@
           matMatPlain(matrix, rows, cols, input, batch, plain);
           // The plain version is checked before the sets, so a fault there is not blamed on one of
           // them.
-          ASSERT_EQ(bits(plain), bits(want)) << batch << " x " << rows << "x" << cols;
+          ASSERT_TRUE(sameOutputs(plain, want, rows, batch))
+              << "matMatPlain " << batch << " x " << rows << "x" << cols;
           for (std::int64_t cap : {1, 2}) {
             ThreadCapGuard guard(cap);
             std::vector<float> got(want.size(), 5.0f);
             matMat(isa, matrix, rows, cols, input, batch, got);
-            ASSERT_EQ(bits(got), bits(want)) << "isa " << static_cast<int>(isa) << " cap " << cap
-                                             << " " << batch << " x " << rows << "x" << cols;
+            ASSERT_TRUE(sameOutputs(got, want, rows, batch))
+                << isaLabel(isa) << " cap " << cap << " " << batch << " x " << rows << "x" << cols;
           }
         }
       }
@@ -71,8 +123,8 @@
     for (InstructionSet isa : availableIsas()) {
       std::vector<float> got(want.size());
       matMat(isa, matrix, rows, cols, input, batch, got);
-      ASSERT_EQ(bits(got), bits(want))
-          << "isa " << static_cast<int>(isa) << " " << rows << "x" << cols;
+      ASSERT_TRUE(sameOutputs(got, want, rows, batch))
+          << isaLabel(isa) << " " << batch << " x " << rows << "x" << cols;
     }
   }
 }
